An incoming attribute packet may give a file's date with a two-digit year, as in "940102 10:30". Today that is read as a day in the year 9401, and without a time of day it is dropped. Such dates should give the right day, so that received files are dated correctly.

The date branch of kparseattrs scans the value with "%4d%2d%2d %2d:%2d:%2d" and accepts it once got is at least 3. That format assumes the year always has four digits. Kermit's date attribute makes the century optional, so "yymmdd" with or without a time is also legitimate. Because %4d takes the first four digits whatever they mean, the month digits end up in the year and the later fields shift along.

Take "940102 10:30". The present scan puts 9401 in tm_year and 2 in tm_mon. %2d then skips the space and reads 10, the hour, into tm_mday. Scanning stops at the colon with got equal to 3, so the value counts as a date in February 9401. "940102" alone gives got equal to 2 and is ignored. With the century restored, the first value becomes "19940102 10:30", which scans as 2 January 1994, 10:30, with got equal to 5. The second becomes "19940102", with got equal to 3.

I prefer to complete the year before the scan rather than add a second format string. The sscanf call and the subtraction of 1900 then serve both forms. The number of leading digits tells the forms apart: exactly six means the century is missing, and any other count passes through unchanged, so eight-digit dates scan as they do now. A two-digit year needs a dividing point. I take 70 to 99 as 19yy and 00 to 69 as 20yy, since kattrs counts seconds from the epoch and 1970 is the earliest year that fits naturally.

The cost is that six digits meant as a year and month, such as "202401", are now read as yymmdd. I accept that, because the attribute has no such form. A test should pin "940102 10:30" and "240315" to the same dates as their eight-digit spellings, cover years 69 and 70 on either side of the split, and check that a full "yyyymmdd hh:mm:ss" value still gives its own date. The comparison should go through local time, since the attribute carries no zone.

@@ -213,6 +213,19 @@
 
 constexpr char kAttrSize = '1', kAttrDate = '#', kAttrType = '"';
 
+// A peer may leave the century out of a date ("yymmdd", then perhaps the
+// time): years 70 to 99 are taken as 19yy, 00 to 69 as 20yy.  Any other
+// value is given back as it came.
+std::string withCentury(const std::string &date)
+{
+    size_t digits = date.find_first_not_of("0123456789");
+    if (digits == std::string::npos)
+        digits = date.size();
+    if (digits != 6)
+        return date;
+    return (date[0] >= '7' ? "19" : "20") + date;
+}
+
 void addAttr(std::string &d, char tag, const std::string &value)
 {
     d += tag;
@@ -252,7 +265,8 @@
             a.size = std::stoll(value);
         } else if (tag == kAttrDate) {
             struct tm tm{};
-            int got = sscanf(value.c_str(), "%4d%2d%2d %2d:%2d:%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
+            std::string date = withCentury(value);
+            int got = sscanf(date.c_str(), "%4d%2d%2d %2d:%2d:%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
                              &tm.tm_hour, &tm.tm_min, &tm.tm_sec);
             if (got >= 3) {
                 tm.tm_year -= 1900;
